The whole-show test spells out its stage lengths several times: in the scripted song position, in the expected frame total and, already added up, in the expected first frames. State each length once, so that changing a stage's length cannot leave the expectations out of step. The values checked must stay the same.

The position script compares `shown` with 1310, 1310 + 1510 and 1310 + 1510 + 910, and the frame total repeats the whole sum with 1500 on the end. The first frames of the later stages, 1311, 2821 and 3731, are the same boundaries again, but as finished numbers that no longer show where they come from. If I lengthened stage 1 by ten frames, I would have to correct all three comparisons, the total and three first frames by hand. A missed one would fail in a way that looks like a fault in the driver.

I name the boundaries as running totals, `stage1End`, `stage2End` and `stage3End`, each built on the one before. The script needs totals rather than single lengths, and so do the first frames, so this form leaves no sums to repeat at the places of use. The 1500 frames of the last stage become `stage4Cap`, because the comment above the script says that stage 4 stops at its cap and also gives 1500 as what stage 2 needs. An array of ends would work too, but the lambda captures nothing, and reading an element of a local constexpr array there is less clearly portable than reading a constexpr scalar.

The results do not move. With `shown` at 1309 the script returns 3 under both forms, and at 1310 it returns 20. `stage1End + 1` is 1311, `stage2End + 1` is 2821 and `stage3End + 1` is 3731, while the total is 5230 either way. The `+ 1` is there because `firstFrame` counts from 1, as the expectation for `stages[0]` shows, and that expectation stays a plain 1.

The constants are `long`, which matches the lambda's parameter and what `frames()` returns, so the comparisons mix no types. The change needs no new test case: the existing expectations still pin each stage's start and the length of the whole show, and they should pass as before.

@@ -15,12 +15,18 @@
 TEST_F(ShowTest, WholeShowRunsEveryStageToItsEnd)
 {
     // Stage 1 needs 1300 frames, stage 2 1500, stage 3 900; stage 4 stops at its cap.
+    // Frames shown by the time stages 1, 2 and 3 end, each running total built
+    // on the one before, then the frames of stage 4 itself.
+    constexpr long stage1End = 1310;
+    constexpr long stage2End = stage1End + 1510;
+    constexpr long stage3End = stage2End + 910;
+    constexpr long stage4Cap = 1500;
     positionByFrame([](long shown) -> std::uint32_t {
-        if (shown < 1310)
+        if (shown < stage1End)
             return 3;
-        if (shown < 1310 + 1510)
+        if (shown < stage2End)
             return 20;
-        if (shown < 1310 + 1510 + 910)
+        if (shown < stage3End)
             return 40;
         return 50;
     });
@@ -49,12 +55,12 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(frames(), 1310 + 1510 + 910 + 1500);
+    EXPECT_EQ(frames(), stage3End + stage4Cap);
     ASSERT_EQ(stages.size(), 4u);
     EXPECT_EQ(stages[0].firstFrame, 1);
-    EXPECT_EQ(stages[1].firstFrame, 1311);
-    EXPECT_EQ(stages[2].firstFrame, 2821);
-    EXPECT_EQ(stages[3].firstFrame, 3731);
+    EXPECT_EQ(stages[1].firstFrame, stage1End + 1);
+    EXPECT_EQ(stages[2].firstFrame, stage2End + 1);
+    EXPECT_EQ(stages[3].firstFrame, stage3End + 1);
     // Each stage shows its own palette.
     EXPECT_EQ(stages[0].palette[254], 0xFF0000u);
     EXPECT_EQ(stages[1].palette[255], 0xEC47E1u);
